After `sim_timer_fire()`, `sim_wait_until_timer_waited_on()` can return before the woken thread has left its wait, and `sim_run_cycle()` can merge its own expiry into the one just fired. Both should let the fired cycle finish first, so tests don't depend on thread scheduling.

`someone_waits()` only compares two counters: it is true while `waits_entered` exceeds `waits_returned`. A fired expiry sets `pending` on the current timer, but the waiting thread probably raises `waits_returned` only once it gets the lock and runs. Until then the counters still report a waiting thread, although its wait is already satisfied. `sim_wait_until_timer_waited_on()` can therefore return true before the cycle has started. `sim_run_cycle()` can set `pending` when it is already true, and a flag cannot hold two expiries.

Take a waiting thread with `waits_entered` at 1 and `waits_returned` at 0, and a test that fires the timer and then calls `sim_run_cycle()`. If the test thread gets the lock first, `returned_before` is 0, and one return followed by the next wait satisfies the final predicate. Two expiries have then produced one cycle. If the woken thread gets the lock first, the same test sees two cycles. With the new condition the first `wait_for` holds until the fired cycle is over and the counters read 2 and 1. `returned_before` is then 1, and the second expiry gets its own cycle.

I put the check for a due expiry into the shared predicate, because both controls ask the same question: is a thread waiting for an expiry that has not been fired yet? Counting expiries instead of keeping a flag would contradict the rule that at most one is pending. Making `sim_timer_fire()` block would break the tests that fire during a cycle. The predicate gets a new name, since it is now false for a thread that is about to wake. `current_timer` can be null, so the predicate checks it before reading `pending`.

If the thread ends in the fired cycle and no other thread runs, `sim_run_cycle()` returns false through the `threads_running == 0` check. `sim_wait_until_timer_waited_on()` has no such check, so it returns false after `kSafetyLimit`. A test should fire once, call `sim_run_cycle()` and expect `sim_timer_wait_returns()` to have grown by exactly 2. Another should fire, call `sim_wait_until_timer_waited_on()` and expect growth of 1.

@@ -223,19 +223,27 @@
   sim_changed.notify_all();
 }
 
-static bool someone_waits() { return waits_entered > waits_returned; }
+// A thread waits and no expiry is due to it yet. A thread whose expiry has
+// been fired still counts as waiting until it gets to run, but that wait is
+// over: its cycle is yet to come, and another expiry would merge with the
+// pending one.
+static bool waiting_for_expiry() {
+  const bool expiry_due = current_timer && current_timer->pending;
+  return waits_entered > waits_returned && !expiry_due;
+}
 
 bool sim_wait_until_timer_waited_on() {
   std::unique_lock<std::mutex> lock(sim_mutex);
-  return sim_changed.wait_for(lock, kSafetyLimit, [] { return someone_waits(); });
+  return sim_changed.wait_for(lock, kSafetyLimit, [] { return waiting_for_expiry(); });
 }
 
 bool sim_run_cycle() {
   std::unique_lock<std::mutex> lock(sim_mutex);
-  if (!sim_changed.wait_for(lock, kSafetyLimit, [] { return someone_waits() || threads_running == 0; }))
+  // The cycle of an expiry fired before this call runs to its end first.
+  if (!sim_changed.wait_for(lock, kSafetyLimit, [] { return waiting_for_expiry() || threads_running == 0; }))
     return false;
   SimTimer* slot = current_timer;
-  if (!someone_waits() || !slot || !slot->armed)
+  if (!waiting_for_expiry() || !slot || !slot->armed)
     return false;
   const uint64_t returned_before = waits_returned;
   slot->pending = true;
@@ -243,7 +251,7 @@
   // The cycle is over when the thread has left its wait and is back in the
   // next one, or has ended.
   return sim_changed.wait_for(lock, kSafetyLimit, [&] {
-    return waits_returned > returned_before && (someone_waits() || threads_running == 0);
+    return waits_returned > returned_before && (waiting_for_expiry() || threads_running == 0);
   });
 }
 
